The console fixture tests for scrolling and clearing read only the console's own cells. They would still pass if those cells were right while the terminal showed something else, and the terminal is what a person sees. Please make the tests for the scroll at column 80 of row 24, the new line on row 25 and the clear in black also confirm that the characters on the terminal match the console's picture. Please also cover text and stream output drawn over each other, an overlay line with a box over it, and frames held back while several changes are made.

The checks I want to strengthen all go through `row()`, which returns `console.screen().rowText(r)`. That is the console's model of the screen, so a check such as `row(24)` being 80 blanks proves the cells are right and says nothing about the bytes that left the program.

The console promises more than correct cells. After each call that changes the screen, the terminal is supposed to show the result, and the renderer gets there by sending only what changed since the last frame. That makes the path from cells to terminal a place where things can go wrong independently: a row can be correct in the model and be skipped, sent to the wrong position, or left over from an earlier frame.

The text ending in column 80 of row 24 is a good example. With the present lines, the test expects the digits on row 23, blanks on row 24 and the `Y` row on row 25. If the renderer scrolled the terminal but failed to blank the new row 24, the terminal would keep old characters there while `row(24)` still returned 80 spaces. The test would pass and the person at the terminal would see a stale row.

The clear in black has the same weakness. Its loop checks that `row(r)` is blank and that the foreground at column 40 is 0, and both values come from the cells. An erase that never reached the terminal would leave the letters standing there, and this loop would not notice.

What is needed is already available to this file: `test::VtermScreen` is an independent terminal emulator that takes the recorded output and can be asked for the text of any cell. I put the comparison into the fixture as `expectTerminalShowsPicture`. It builds a fresh emulator, feeds it everything in `platform.output()`, and compares all 25 rows. Starting from an empty emulator each time keeps it free of state, at the price of replaying the output. These tests produce little output, so I accept that cost.

The expected side is `console.shownScreen()`, not `console.screen()`. For plain text calls the two hold the same picture, but with an overlay line or a box the terminal is meant to show something that the screen itself does not contain. Comparing with `screen()` would make the helper wrong in exactly the cases where the terminal and the cells are supposed to differ.

I assemble each terminal row from `cellText` over 80 columns, because that function is documented to give one blank for a cell that was never written. That gives a string of the same length as the glyph row from the cells. The comparison holds only because these tests draw plain ASCII: a code page 437 glyph above that range would be one byte in the model and several in UTF-8, so I say so in the helper's comment.

I compare characters and leave colours out. The renderer can swap colours with reverse video, and I would have to check how the emulator reports such a cell before I could state an exact expectation. A wrong assumption there would fail a correct program, whereas characters are unambiguous and already catch lost, misplaced and stale cells.

The helper takes a short text saying at which moment it is called, and adds it to the failure message together with the row number. Some tests call it several times, and without that text a failure on row 10 would not tell which call had left the terminal wrong.

One test then draws with both writers over the same cells. The stream puts `stream` at row 10, column 20, and the text call puts `text` at column 23, so columns 20 to 26 must read `strtext`. The terminal is checked after every step instead of once at the end, because a later frame can repair what an earlier one got wrong. An erase through the stream closes the test, and row 10 must then be blank.

The overlay and the box need their own case because they are shown over the screen without being drawn into it. On row 10, which `fillRows('A')` fills with `J`, the line `overlay text` starts at column 25, and a box four columns wide starts at column 30. The shown row must read `overl####ext` from column 25, while `row(10)` keeps its 79 `J` characters. Hiding the box has to bring back `overlay text`, and `showScreen` has to bring back the `J` row. I hide the box before calling `showScreen`, since how the two interact otherwise is not something I want this test to decide.

For held frames the interesting property is when the bytes go out. `Console::HeldFrames` counts how many holds are alive and sends at the end of the last one, so I nest one hold inside another. After the inner one ends, the number of writes must still equal the count taken beforehand, although the cells already contain `first` and `third`. When the outer one ends, the count must be exactly one higher, and the terminal must match the picture.

The existing check just before these new tests looks for the last `A` in the output with `rfind`. That shows that the byte was sent, but not where it landed on the terminal. I leave it as it is, since it belongs to a test about the number of writes, and position is what the emulator comparison covers.

No existing expectation is removed or loosened, and the three older tests keep their cell checks. Those remain useful because they give the literal result: the new comparison alone would be satisfied if the model and the terminal were wrong in the same way. The comment at the top of the file says the emulator is used where the final cursor matters, which becomes too narrow, so it has to mention the picture as well.

@@ -4,8 +4,8 @@
  * stream draw into the same cells but keep separate cursors and pens, and the stream has to be
  * opened before it is written to. Keys and signals are scheduled on the platform at simulated
  * times, so waits and pauses run against that clock. A run ends by a ProgramEnded exception, after
- * which the tests read what the platform recorded. Where the final cursor matters, the recorded
- * output is fed to a terminal emulator.
+ * which the tests read what the platform recorded. Where the final cursor matters, or whether the
+ * terminal really shows the console's picture, the recorded output is fed to a terminal emulator.
  */
 #include "console/Console.hpp"
 
@@ -54,6 +54,21 @@
     }
   }
   std::string row(int r) const { return console.screen().rowText(r); }
+
+  // Replays all output so far in a terminal emulator and compares its characters with the picture
+  // the console means to show, overlays included. This finds a cell that is right in the console
+  // but was never sent, or was sent to the wrong place. Only for ASCII glyphs: the terminal's
+  // text is UTF-8, the console's is code page 437. `when` names the moment in a failure.
+  void expectTerminalShowsPicture(const char* when) const {
+    test::VtermScreen terminal;
+    terminal.feed(platform.output());
+    for (int r = 1; r <= kScreenRows; ++r) {
+      std::string shown;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        shown += terminal.cellText(r, column);
+      EXPECT_EQ(shown, console.shownScreen().rowText(r)) << when << ", row " << r;
+    }
+  }
 };
 
 // Six columns are left from column 75, too few for ten characters. The text is not split: all of
@@ -90,6 +105,7 @@
   EXPECT_EQ(row(24), std::string(80, ' '));
   EXPECT_EQ(row(25).substr(0, 79), std::string(79, 'Y'));
   EXPECT_EQ(console.textScreen().cursor(), (Position{24, 1}));
+  expectTerminalShowsPicture("after the scroll");
 }
 
 // The cursor ends on row 24, not 25, and the old row 24 with its 'X' is found on row 23. Row 25
@@ -101,6 +117,7 @@
   EXPECT_EQ(console.textScreen().cursor(), (Position{24, 1}));
   EXPECT_EQ(row(23).substr(0, 79), std::string(79, 'X'));
   EXPECT_EQ(row(25).substr(0, 79), std::string(79, 'Y'));
+  expectTerminalShowsPicture("after the new line");
 }
 
 TEST_F(ConsoleTest, ClearScreenInBlackErasesRow25Too) {
@@ -113,6 +130,8 @@
     // the current pen.
     EXPECT_EQ(console.screen().at(r, 40).foreground, 0);
   }
+  // The letters have to be gone from the terminal too, not only from the cells.
+  expectTerminalShowsPicture("after the clear");
   EXPECT_EQ(console.textScreen().cursor(), (Position{1, 1}));
 }
 
@@ -170,6 +189,63 @@
   console.streamWrite("A");
   EXPECT_EQ(platform.writeCount(), writes + 1);
   EXPECT_NE(platform.output().rfind('A'), std::string::npos);
+}
+
+// Checked after each step and not only at the end, since a later frame could repair what an
+// earlier one left wrong. The text covers the end of what the stream wrote.
+TEST_F(ConsoleTest, TheTerminalShowsTextAndStreamDrawnOverEachOther) {
+  fillRows('A');
+  expectTerminalShowsPicture("filled");
+  console.openConsoleStream();
+  console.streamWrite("\x1b[10;20Hstream");
+  expectTerminalShowsPicture("after the stream");
+  console.moveCursor(10, 23);
+  console.writeText("text");
+  EXPECT_EQ(row(10).substr(19, 7), "strtext");
+  expectTerminalShowsPicture("after the text");
+  console.streamWrite("\x1b[2J");
+  EXPECT_EQ(row(10), std::string(80, ' '));
+  expectTerminalShowsPicture("after the erase");
+}
+
+// The box lies over columns 30 to 33 of the overlay line, which starts in column 25. Neither is
+// drawn into the screen, so row 10 keeps its 'J' throughout and shows again at the end.
+TEST_F(ConsoleTest, OverlayLineAndBoxAreShownWithoutTouchingTheScreen) {
+  fillRows('A');
+  const std::string under = row(10);
+  console.showOverlayLine(10, 25, "overlay text", 7, 1);
+  console.showBox(CellBox{{10, 30}, 4, std::vector<Cell>(8, Cell{'#', 7, 1, false})});
+  EXPECT_EQ(console.shownScreen().rowText(10).substr(24, 12), "overl####ext");
+  EXPECT_EQ(console.shownScreen().rowText(11).substr(29, 4), "####");
+  EXPECT_EQ(row(10), under);
+  expectTerminalShowsPicture("with the box");
+  console.hideBox();
+  EXPECT_EQ(console.shownScreen().rowText(10).substr(24, 12), "overlay text");
+  expectTerminalShowsPicture("with the overlay line alone");
+  console.showScreen();
+  EXPECT_EQ(console.shownScreen().rowText(10), under);
+  expectTerminalShowsPicture("with the screen alone");
+}
+
+// The cells change at once, but nothing is sent until the outermost hold ends.
+TEST_F(ConsoleTest, HeldFramesReachTheTerminalInOneWriteWhenTheLastHoldEnds) {
+  fillRows('A');
+  const std::size_t writes = platform.writeCount();
+  {
+    const Console::HeldFrames outer(console);
+    console.moveCursor(5, 1);
+    console.writeText("first");
+    {
+      const Console::HeldFrames inner(console);
+      console.moveCursor(7, 1);
+      console.writeText("third");
+    }
+    EXPECT_EQ(row(5).substr(0, 5), "first");
+    EXPECT_EQ(row(7).substr(0, 5), "third");
+    EXPECT_EQ(platform.writeCount(), writes);
+  }
+  EXPECT_EQ(platform.writeCount(), writes + 1);
+  expectTerminalShowsPicture("after the hold");
 }
 
 // The platform's account of the terminal reaches the renderer: a clear on a vt100, which
